On POSIX, a signal that arrives while the raw test socket is connecting, sending or receiving can make a healthy connection look dead. The constructor gives up, `send` returns false, and `receive` reports `Closed`, so `readAll` returns a truncated answer. `receive` also reports `Closed` when the socket is announced as readable but then has nothing to read. We want the socket to carry on in these cases, without a signal extending the time limits of `send` and `receive`. A real failure must still be reported as it is today. Otherwise a test can fail because of a stray signal and not because of the server it checks.

The weak point is how failures are classified. After a failed call, the only error the helpers recognise as temporary is `wouldBlock()`, which on POSIX means `EAGAIN` or `EWOULDBLOCK`. `EINTR`, which only says that a signal handler ran during the call, therefore counts as a broken connection. In `receive` the check is coarser still: a negative poll result becomes `n = -1`, and any `n <= 0` returns `Read::Closed`, whatever the error was.

The waits are the most exposed part. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread ends the wait with -1. Timers, profilers and child-process notifications are probable sources in a test process. The callers take the result at face value: the page loader returns `readAll(15000)` as the answer, and the redirect server test loops for as long as `receive` says `Data`. A signal thus turns into a short reply with no hint of the cause.

Take `receive(to, 15000)` with a signal after 4000 ms and the peer's answer after 6000 ms. Under the present lines `pollOne` returns -1, `n` is -1 and the caller gets `Closed` at 4000 ms. Under the new lines the wait resumes with about 11000 ms left, `poll` reports the socket readable at 6000 ms, and the caller gets `Data`. If the peer stays silent, the result is `TimedOut` at about 15000 ms, measured from the start of the call.

That last case is why I don't simply call `pollOne` again with the same number. A repeating timer signal every second would then restart a 15000 ms wait forever, and the limit would mean nothing. I use a `QDeadlineTimer`, which Qt Core already provides, and a `waitUntil` helper that passes the remaining time to each `pollOne`. An expired deadline yields 0, so the last poll only checks the state and returns at once. A deadline that never expires yields -1, which `poll` takes as no limit.

In `send` the same helper replaces the direct poll for writability. `SendTimeoutMs` is 30000, so if the buffer is full and a signal arrives after 10000 ms, the present condition sees -1 and returns false, while the new one waits up to 20000 ms more. The existing rule stays: each stall gets a fresh `SendTimeoutMs`, because the deadline is created where the wait begins. An `EINTR` from `::send` itself just leads to another attempt from the same `sent` offset, since a call that fails this way has taken no bytes.

Connecting needs different treatment. When a signal interrupts a blocking `connect`, the attempt is not cancelled but goes on in the background, and calling `connect` again would typically report that an attempt is already under way. So I wait until the socket becomes writable and then read `SO_ERROR`, where 0 means connected and anything else is the reason it failed. The wait has no deadline, because the header already states that connecting is the one operation that waits without a limit. If the attempt fails, the constructor still reaches `closeNative` and returns as it does now.

`receive` has one more gap of the same kind. A socket can be announced as readable and still have nothing to deliver, for instance when the system discards a damaged segment after waking the waiter. `recv` then fails with `EAGAIN`, which today comes out as `Closed`. Since the new code loops anyway, `wouldBlock()` sends it back to the wait under the same deadline. This applies to Winsock as well, where the matching error is `WSAEWOULDBLOCK`.

The order of the checks matters, because `errno` only means something after a failure. A `recv` result of 0 is the end of the stream, and a leftover `EINTR` must not turn it into another round. So 0 is tested before the error, and in `send` the interruption check is guarded by `n < 0`. A poll that fails for any reason other than a signal still returns `Closed` without calling `recv`.

On Windows `interrupted()` returns false, because POSIX signals do not exist there and none of these Winsock calls ends early for one. That keeps the platform difference inside the pair of same-named helpers, as `wouldBlock()` already does, and the shared code needs no `#ifdef`. The alternative of blocking signals around each call would alter the thread's signal mask and delay handlers that other code may need.

A POSIX test should install an empty handler, send a signal to the thread waiting in `receive`, and let the peer answer afterwards, expecting `Data` with the right bytes. A second one should repeat the signal against a silent peer and expect `TimedOut` close to the requested limit, which pins down the shared deadline. An ordinary close by the peer must still give `Closed`.

@@ -7,6 +7,7 @@
  */
 #include "raw_socket.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <cstring>
 #include <utility>
@@ -64,6 +65,11 @@
 {
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
+
+bool interrupted()
+{
+    return false; // Windows has no signals that end a socket call early
+}
 #else
 using Native = int;
 constexpr qintptr Invalid = -1;
@@ -93,7 +99,35 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+bool interrupted()
+{
+    return errno == EINTR;
+}
 #endif
+
+// Like pollOne, but a signal does not end the wait: it goes on for what is left until `deadline`.
+int waitUntil(qintptr handle, const QDeadlineTimer &deadline, bool forWriting = false)
+{
+    for (;;) {
+        const int ready = pollOne(handle, int(deadline.remainingTime()), forWriting);
+        if (ready >= 0 || !interrupted())
+            return ready;
+    }
+}
+
+// A signal that interrupts connect() does not cancel it: the attempt goes on in the background.
+// The socket becomes writable once the outcome is known, and SO_ERROR then holds it.
+bool finishConnecting(qintptr handle)
+{
+    if (waitUntil(handle, QDeadlineTimer(QDeadlineTimer::Forever), true) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                        &length) == 0
+        && error == 0;
+}
 
 // `address` and `port` as the system's socket calls take them; returns the length to pass.
 int socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &out)
@@ -124,7 +158,8 @@
     const Native s = ::socket(storage.ss_family, SOCK_STREAM, 0);
     if (qintptr(s) == Invalid)
         return;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr *>(&storage), length) != 0
+        && !(interrupted() && finishConnecting(qintptr(s)))) {
         closeNative(qintptr(s));
         return;
     }
@@ -172,10 +207,14 @@
             sent += n;
             continue;
         }
+        // Interrupted by a signal before any byte was taken: offer the same piece again.
+        if (n < 0 && interrupted())
+            continue;
         // A full send buffer is the one failure worth waiting out. Poll also returns above 0 for a
         // broken connection, and the next send then fails for good. Each wait gets the whole
         // SendTimeoutMs, so the limit applies to a stall and not to the transfer as a whole.
-        if (n == 0 || !wouldBlock() || pollOne(m_handle, SendTimeoutMs, true) <= 0)
+        if (n == 0 || !wouldBlock()
+            || waitUntil(m_handle, QDeadlineTimer(SendTimeoutMs), true) <= 0)
             return false;
     }
     return true;
@@ -185,17 +224,24 @@
 {
     if (!isOpen())
         return Read::Closed;
-    const int ready = pollOne(m_handle, timeoutMs);
-    if (ready == 0)
-        return Read::TimedOut;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
-    // A failed poll is treated like a failed recv. With recv's 0 for the end of the stream, all
-    // three come out as Closed.
-    const auto n = ready < 0 ? -1 : ::recv(Native(m_handle), buffer, int(sizeof buffer), 0);
-    if (n <= 0)
-        return Read::Closed;
-    to.append(buffer, n);
-    return Read::Data;
+    for (;;) {
+        const int ready = waitUntil(m_handle, deadline);
+        if (ready == 0)
+            return Read::TimedOut;
+        if (ready < 0)
+            return Read::Closed;
+        const auto n = ::recv(Native(m_handle), buffer, int(sizeof buffer), 0);
+        if (n > 0) {
+            to.append(buffer, n);
+            return Read::Data;
+        }
+        // 0 is the end of the stream and sets no error, so it is tested first. After a signal, or
+        // when poll announced bytes that are not there, the wait goes on under the same deadline.
+        if (n == 0 || !(interrupted() || wouldBlock()))
+            return Read::Closed;
+    }
 }
 
 QByteArray RawSocket::readAll(int timeoutMs)
